CarriedBytesOfAClosedAttemptNeverReachTheNextOne can disconnect before the client has read any of the cut frame, so it can pass without testing anything. Make sure leftover bytes have come in before the disconnect, for a cut in the body and one in the header.

The test sends 60 of a frame's 110 bytes, waits, disconnects, and then expects the next attempt to deliver only its own message. The wait is the weak point. `server.WaitForBytes(0)` asks whether the server has received at least zero bytes, which always holds, and it looks at the server's incoming bytes instead of the client's. `server.Send` returns once the bytes are in the socket, so `disconnect` can run before the client's I/O thread has read them. In that case nothing is left over, and the test passes even for a client that does carry bytes across attempts.

The client offers no direct view of a partly received frame. `tcpHead()` gives the header parsed last, but it is probably kept only for whole frames, so it would not show the cut one. A sleep would only make the race rarer. A delivered message is something the test can wait for, so I put a whole 11-byte frame in front of the 60 bytes and send all 71 in one write. Once that first message is in, the client has read up to the cut. A read request is 51200 bytes long, so such a small loopback write probably arrives in one read, and the 60 bytes come with it.

The leftover can also end inside the header, where the client does not yet know the frame's size, so I cover that case too. Resizing `ahead` to 15 bytes keeps the whole frame and the first 4 header bytes of the cut one. If those 4 bytes were carried over, their size field of 100 would claim a 110-byte frame. With the 13 bytes of `next` only 17 would be there, so no message would come out and `Received` would time out.

With a correct client, both rounds deliver key (5, 5) with body 1, 2, 3, and the final check that no error code was reported now covers both disconnects. `before` collects the leading messages separately, so the exact comparison of `got` keeps its meaning.

@@ -298,11 +298,15 @@
   RecordingConnection client;
   ConnectTo(client, server);
   const Bytes frame = ServerFrame(4, 4, Bytes(100, 0x44));
-  // Sends 60 of the frame's 110 bytes, leaving 50 outstanding. If they were carried into the next
-  // attempt, the 13 bytes of `next` would be taken as more of this body and no message would come
-  // out.
-  server.Send(Bytes(frame.begin(), frame.begin() + 60));
-  ASSERT_TRUE(server.WaitForBytes(0));
+  // One write holds a whole 11-byte frame and 60 of this frame's 110 bytes, leaving 50 outstanding.
+  // The message of the whole frame shows that the client has read up to the cut. If the 60 bytes
+  // were carried into the next attempt, the 13 bytes of `next` would be taken as more of this body
+  // and no message would come out.
+  Bytes ahead = ServerFrame(3, 3, {7});
+  ahead.insert(ahead.end(), frame.begin(), frame.begin() + 60);
+  server.Send(ahead);
+  std::vector<std::pair<int32_t, Bytes>> before;
+  ASSERT_TRUE(Received(client, 1, before));
   client.disconnect(DISCONNECT_ACTION::LOCAL);
 
   ConnectTo(client, server);
@@ -311,6 +315,16 @@
   std::vector<std::pair<int32_t, Bytes>> got;
   ASSERT_TRUE(Received(client, 1, got));
   EXPECT_EQ(got, (std::vector<std::pair<int32_t, Bytes>>{{regHelper::getMsgKey(5, 5), {1, 2, 3}}}));
+
+  // The same with the cut inside the header: the whole frame and 4 header bytes of the next one.
+  ahead.resize(11 + 4);
+  server.Send(ahead);
+  ASSERT_TRUE(Received(client, 2, before));
+  client.disconnect(DISCONNECT_ACTION::LOCAL);
+  ConnectTo(client, server);
+  server.Send(next);
+  ASSERT_TRUE(Received(client, 2, got));
+  EXPECT_EQ(got[1], got[0]);
   EXPECT_TRUE(client.codes().empty());
 }
 
